The transport tests leave several promises about uploads unchecked. Nothing exercises the `beforeLast` step that precedes the chunk able to complete a resumable upload, a `CallStop` given to a call, or `putRange`. A forgotten upload session is tested with HTTP 404 but not 410, and a missing file is only known to raise some `TransportError`, not one of kind `io`. Please cover these, including a refused last chunk that is resumed later, a retried last chunk, and a stop in mid-upload. A regression here could publish a video too early or keep sending after the user stopped.

The header of the transport makes promises about uploads that the tests do not hold it to. `ResumableOptions` has a `beforeLast` function, awaited before the first byte of every chunk that ends at the file's end, and a `stop` pointer that ends the upload from outside. `putRange` sends a window of a file as a PUT. None of the three is exercised today, so a change in the transport could break any of them while the tests stay green.

`beforeLast` matters most to me. The last chunk is the request that can complete the upload, and on a publishing platform completion probably has visible consequences. If the function ran after that chunk, or only on the first try, a caller relying on it would lose its last chance to hold back. The order of events therefore has to be checked, and a plain count of calls is not enough.

For the order I want a small recorder in the manner of `RecordedDelays`. `RecordedLast` holds a reference to the fake and, at each wait, notes how many requests the fake has recorded so far. A bare counter would accept a call made before the first chunk, whereas the number of recorded requests places the call between two specific chunks.

The 20 MiB upload is the natural first user. Under the present lines `putResumable` gets the file, the headers and the progress function there, and no options. With the recorder passed in, its three chunks should give the list {2}: two chunks have arrived when the function is awaited, and the third has not. A call before every chunk would give {0, 1, 2}, and a call after the last one would give {3}, so both mistakes fail the comparison.

The resume test gives two more values cheaply. When the server already holds all 10 MiB, the answer to the first question ends the upload and no chunk is sent, so the recorder must stay empty. When the server holds half, the question is the one request before the final chunk, so the recorder must hold {1}. Both uploads share the `resume` options, and one recorder can serve them in turn because the first one leaves it empty.

What `beforeLast` throws needs a test of its own. I take a 10 MiB file and a function that throws a `std::runtime_error` on its first call and lets the second call through. The first upload must end with that same error and with only `bytes 0-8388607/10485760` sent. It must also record no delay, because a refusal by the caller is not a broken connection and must not enter the retry sequence.

The same options with `resume` set then finish the job. The fake has acknowledged 8388608 bytes, so the ranges go on with the probe `bytes */10485760` and then `bytes 8388608-10485759/10485760`, and the function has been called twice. This is the way I expect a caller to use a refusal: hold back now and continue later without sending the first 8 MiB again.

The word "every" in the header also covers retries. For that I use a file of exactly 8 MiB, the chunk size, so that its single chunk is also the last one. The fake drops the first connection, the upload waits 3 seconds on the recorded delay, and the function must be awaited a second time. Here I compare only the number of calls, because whether the fake records a dropped request before the retry is a detail of the fake that this test should not rest on.

For stopping, the useful moment is in the middle of a chunk. The handler counts the request, queues `stop()` through `QTimer::singleShot` with 0 ms, and answers with silence. I queue the call because the handler runs inside the fake's own reading of the request, and tearing down the connection from in there would test the fake's reentrancy more than the transport. The error must have kind `stopped`, and no delay may be recorded, since a stop treated like a broken chunk would be retried.

A `CallStop` offers no way back from `stopped()`, so the same object also serves for calls that start after the stop. `putResumable`, `httpCall` with a POST, `postMultipart`, `sendFile` and `putRange` all accept one, through their options or as a parameter. Each of them must end with `stopped`, and the handler's count must remain 1. I keep this in the same test because the count only means something together with the request that came before.

`putRange` gets a window that starts at `MiB + 5` and is `MiB + 7` bytes long, inside a file of `3 * MiB + 17` bytes. With such uneven numbers, a wrong offset or a length rounded to a block changes the hash. The fake answers 403, because the header says that only `putResumable` judges statuses, so the caller must get the 403 back with its body. The last progress report must carry the window's length twice, since progress counts the body being sent and not the file. In the same spirit, the multipart window test can check `sizeValue()` before and after the size is set: 8 MiB from offset 4 MiB of a 12 MiB file, then 4 MiB.

The session test uses 404 alone at present: the probe is answered with 404, and `UploadGone` must carry that status and the text `upload session gone (HTTP 404)`. The header names 410 as well. Running the same block for both statuses is better than a copy, because the setup is identical and only the number differs. For 410 the expected text becomes `upload session gone (HTTP 410)`, and the status is added to the failed assertion so that the failing pass can be identified.

The checks for missing files are weaker than the header. They accept any `TransportError`, so an upload that failed as a `socket` or `protocol` error would pass the type check, even though the header promises kind `io`. I collect the errors of `sendFile`, `postMultipart` and `putRange` and check that each exists, has kind `io` and is not marked `afterSend`. The check that the fake received nothing stays, and its comment has to speak of more than two calls.

All of this rests on what the transport's header already documents, so I expect no change outside the tests. I leave two things alone on purpose. Whether `beforeLast` is awaited for an empty file is not clear from the header's wording, which speaks of chunks, and a test should not settle that by accident. I also do not stop an upload from inside the delay function, because that would depend on how the transport waits there, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace models;
@@ -126,6 +127,20 @@
         out << QString::fromLatin1(r.header("content-range"));
     return out;
 }
+
+// Notes at each wait before a completing chunk how many requests the fake had recorded by then,
+// which places the wait between two requests. Like RecordedDelays it has to outlive the upload.
+struct RecordedLast {
+    const HttpFake& fake;
+    QList<qint64> requestsBefore;
+    std::function<QCoro::Task<void>()> hook()
+    {
+        return [this]() -> QCoro::Task<void> {
+            requestsBefore << fake.requests().size();
+            co_return;
+        };
+    }
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -196,7 +211,10 @@
     // The middle third of the file: a sender that ignored either the offset or the size would give
     // another hash.
     part.offset = 4 * MiB;
+    // Without a size the window runs from the offset to the end of the file.
+    EXPECT_EQ(part.sizeValue(), 8 * MiB);
     part.size = 4 * MiB;
+    EXPECT_EQ(part.sizeValue(), 4 * MiB);
     net::MultipartOptions options;
     options.fields = TextMap{{QStringLiteral("title"), QStringLiteral("Привет")}};
     const net::HttpReply reply = await(net::postMultipart(fake.url(), {part}, {}, options));
@@ -225,6 +243,9 @@
     // it without effect.
     fake.setHandler(std::ref(server));
     fake.keepBody = 0;
+    RecordedLast last{fake};
+    net::ResumableOptions options;
+    options.beforeLast = last.hook();
     qint64 lastSent = 0;
     bool monotonic = true;
     const net::HttpReply reply = await(net::putResumable(fake.url(QStringLiteral("/session")), path,
@@ -235,7 +256,9 @@
                                                    // would be caught.
                                                    monotonic = monotonic && sent >= lastSent;
                                                    lastSent = sent;
-                                               }));
+                                               }, options));
+    // Awaited once, with two chunks arrived and the third still to go.
+    EXPECT_EQ(last.requestsBefore, QList<qint64>({2}));
     EXPECT_EQ(reply.status, 200);
     // Chunks are 8 MiB, or 8388608 bytes, with inclusive ends. The 20 MiB file makes two full ones
     // and a last one of 4 MiB, whose Content-Length is checked below.
@@ -337,16 +360,16 @@
         // followed by a wait but ends the upload with the error.
         EXPECT_EQ(delays.seconds, QList<qint64>({3, 6, 9, 12, 15}));
     }
-    {
+    for (const int status : {404, 410}) {
         // A probe that finds the session gone, also in the middle of failure handling.
         fake.clear();
         ResumableServer server{20 * MiB};
         server.drops = 1;
-        server.before = [](const FakeRequest& head) -> std::optional<FakeAnswer> {
-            // Only the probe gets the 404; the chunk passes on to the usual handling and is
+        server.before = [status](const FakeRequest& head) -> std::optional<FakeAnswer> {
+            // Only the probe gets this status; the chunk passes on to the usual handling and is
             // dropped first.
             if (head.header("content-range").startsWith("bytes */"))
-                return answer(404);
+                return answer(status);
             return std::nullopt;
         };
         fake.setHandler(std::ref(server));
@@ -357,9 +380,10 @@
             // A lost session has its own error type that carries the status, so a caller can tell
             // it from a connection failure and start a new session.
             const std::optional<net::UploadGone> gone = testing_support::errorOf<net::UploadGone>(net::putResumable(fake.url(), path, {}, {}, options));
-            ASSERT_TRUE(gone);
-            EXPECT_EQ(gone->status(), 404);
-            EXPECT_STREQ(gone->what(), "upload session gone (HTTP 404)");
+            ASSERT_TRUE(gone) << status;
+            EXPECT_EQ(gone->status(), status);
+            const std::string text = "upload session gone (HTTP " + std::to_string(status) + ")";
+            EXPECT_STREQ(gone->what(), text.c_str());
         }
     }
 }
@@ -375,9 +399,13 @@
     fake.setHandler(std::ref(done));
     net::ResumableOptions resume;
     resume.resume = true;
+    RecordedLast last{fake};
+    resume.beforeLast = last.hook();
     EXPECT_EQ(await(net::putResumable(fake.url(), path, {}, {}, resume)).status, 200);
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests()[0].bodyLength, 0);
+    // No chunk goes out, so there is none to wait before.
+    EXPECT_TRUE(last.requestsBefore.isEmpty());
 
     fake.clear();
     ResumableServer half{10 * MiB};
@@ -391,6 +419,8 @@
     ASSERT_FALSE(reports.isEmpty());
     // Progress begins at what the server already held, not at zero.
     EXPECT_EQ(reports.first(), 5 * MiB);
+    // The chunk after the probe already ends at the file's end.
+    EXPECT_EQ(last.requestsBefore, QList<qint64>({1}));
 
     // 503 on every chunk: five waits, then "HTTP 503" as a protocol failure.
     fake.clear();
@@ -414,6 +444,102 @@
         EXPECT_EQ(e->message(), QStringLiteral("HTTP 503"));
     }
     EXPECT_EQ(delays.seconds.size(), 5);
+}
+
+TEST_F(TransportTest, RefusedLastChunkIsNotSentAndCanBeResumed)
+{
+    const QString path = patternFile(dir, QStringLiteral("v.mp4"), 10 * MiB);
+    ResumableServer server{10 * MiB};
+    fake.setHandler(std::ref(server));
+    fake.keepBody = 0;
+    RecordedDelays delays;
+    int calls = 0;
+    net::ResumableOptions options;
+    options.delay = delays.delay();
+    options.beforeLast = [&calls]() -> QCoro::Task<void> {
+        if (++calls == 1)
+            throw std::runtime_error("not yet");
+        co_return;
+    };
+    const std::optional<std::runtime_error> refused =
+        testing_support::errorOf<std::runtime_error>(net::putResumable(fake.url(), path, {}, {}, options));
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused->what(), "not yet");
+    EXPECT_EQ(rangesOf(fake), QStringList{QStringLiteral("bytes 0-8388607/10485760")});
+    // The caller's refusal is no broken chunk, so nothing is tried again.
+    EXPECT_TRUE(delays.seconds.isEmpty());
+
+    // Later the upload goes on from the 8 MiB the server kept.
+    options.resume = true;
+    EXPECT_EQ(await(net::putResumable(fake.url(), path, {}, {}, options)).status, 200);
+    EXPECT_EQ(rangesOf(fake), QStringList({"bytes 0-8388607/10485760", "bytes */10485760",
+                                           "bytes 8388608-10485759/10485760"}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TransportTest, RetriedLastChunkIsAwaitedAgain)
+{
+    // Exactly one chunk, which is therefore also the last.
+    const QString path = patternFile(dir, QStringLiteral("v.mp4"), 8 * MiB);
+    ResumableServer server{8 * MiB};
+    server.drops = 1;
+    fake.setHandler(std::ref(server));
+    fake.keepBody = 0;
+    RecordedDelays delays;
+    RecordedLast last{fake};
+    net::ResumableOptions options;
+    options.delay = delays.delay();
+    options.beforeLast = last.hook();
+    EXPECT_EQ(await(net::putResumable(fake.url(), path, {}, {}, options)).status, 200);
+    EXPECT_EQ(delays.seconds, QList<qint64>({3}));
+    // Once for the dropped try and once for the one that went through.
+    EXPECT_EQ(last.requestsBefore.size(), 2);
+}
+
+TEST_F(TransportTest, StopEndsTheUploadAndEveryLaterCall)
+{
+    const QString path = patternFile(dir, QStringLiteral("v.mp4"), 10 * MiB);
+    fake.keepBody = 0;
+    net::CallStop stop;
+    int asked = 0;
+    fake.setHandler([&](const FakeRequest&) {
+        ++asked;
+        // Queued, so that the fake is done with this head before the client lets the connection
+        // go.
+        QTimer::singleShot(0, &stop, &net::CallStop::stop);
+        FakeAnswer a;
+        a.silent = true;
+        return a;
+    });
+    RecordedDelays delays;
+    net::ResumableOptions options;
+    options.delay = delays.delay();
+    options.stop = &stop;
+    const std::optional<net::TransportError> inFlight =
+        testing_support::errorOf<net::TransportError>(net::putResumable(fake.url(), path, {}, {}, options));
+    ASSERT_TRUE(inFlight);
+    EXPECT_EQ(inFlight->kind(), net::TransportError::Kind::stopped);
+    // A stop is not a failure to recover from: no wait and no probe.
+    EXPECT_TRUE(delays.seconds.isEmpty());
+    EXPECT_EQ(asked, 1);
+
+    // The stop stays in force, so calls that start after it do not reach the server.
+    net::HttpCallOptions call;
+    call.stop = &stop;
+    net::MultipartOptions multipart;
+    multipart.stop = &stop;
+    const std::optional<net::TransportError> later[] = {
+        testing_support::errorOf<net::TransportError>(net::putResumable(fake.url(), path, {}, {}, options)),
+        testing_support::errorOf<net::TransportError>(net::httpCall(QStringLiteral("POST"), fake.url(), call)),
+        testing_support::errorOf<net::TransportError>(net::postMultipart(fake.url(), {net::uploadFileOf(QStringLiteral("f"), path)}, {}, multipart)),
+        testing_support::errorOf<net::TransportError>(net::sendFile(fake.url(), path, {}, &stop)),
+        testing_support::errorOf<net::TransportError>(net::putRange(fake.url(), path, 0, MiB, {}, {}, &stop)),
+    };
+    for (const std::optional<net::TransportError>& e : later) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), net::TransportError::Kind::stopped);
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TransportTest, CallsEncodeBodiesAndGiveEveryStatusBack)
@@ -496,10 +622,19 @@
 
     // A missing file fails before anything is sent.
     fake.clear();
-    EXPECT_TRUE(testing_support::errorOf<net::TransportError>(net::sendFile(fake.url(), dir.filePath(QStringLiteral("missing.mp4")), {})));
-    EXPECT_TRUE(testing_support::errorOf<net::TransportError>(net::postMultipart(fake.url(), {net::uploadFileOf(QStringLiteral("f"), dir.filePath(QStringLiteral("no.mp4")))}, {})));
-    // The requests were cleared just above, so an empty list shows that neither call got as far as
-    // sending one.
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    const std::optional<net::TransportError> unsent[] = {
+        testing_support::errorOf<net::TransportError>(net::sendFile(fake.url(), missing, {})),
+        testing_support::errorOf<net::TransportError>(net::postMultipart(fake.url(), {net::uploadFileOf(QStringLiteral("f"), missing)}, {})),
+        testing_support::errorOf<net::TransportError>(net::putRange(fake.url(), missing, 0, 3, {}, {})),
+    };
+    for (const std::optional<net::TransportError>& e : unsent) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), net::TransportError::Kind::io);
+        EXPECT_FALSE(e->afterSend());
+    }
+    // The requests were cleared before these calls, so an empty list shows that none of them got
+    // as far as sending one.
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -518,6 +653,30 @@
     // The type comes from the caller's headers.
     EXPECT_EQ(fake.requests()[0].header("content-type"), "video/webm");
     EXPECT_EQ(fake.requests()[0].sha256, sha(testing_support::readFile(path)));
+}
+
+TEST_F(TransportTest, PutRangeSendsItsWindowAndGivesTheStatusBack)
+{
+    const QString path = patternFile(dir, QStringLiteral("v.mp4"), 3 * MiB + 17);
+    // Uneven on both sides, so a rounded offset or length would change the hash.
+    const QByteArray window = testing_support::readFile(path).mid(MiB + 5, MiB + 7);
+    fake.setHandler([](const FakeRequest&) { return answer(403, "no"); });
+    fake.keepBody = 0;
+    QList<std::pair<qint64, qint64>> reports;
+    const net::HttpReply reply = await(net::putRange(fake.url(QStringLiteral("/part")), path, MiB + 5, MiB + 7,
+                                           TextMap{{QStringLiteral("X-Part"), QStringLiteral("2")}},
+                                           [&](qint64 sent, qint64 total) { reports.append({sent, total}); }));
+    // Only putResumable judges statuses; here a refusal is an ordinary reply.
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, QStringLiteral("no"));
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests()[0].method, "PUT");
+    EXPECT_EQ(fake.requests()[0].header("x-part"), "2");
+    EXPECT_EQ(fake.requests()[0].bodyLength, window.size());
+    EXPECT_EQ(fake.requests()[0].sha256, sha(window));
+    ASSERT_FALSE(reports.isEmpty());
+    // Progress counts the window, not the file.
+    EXPECT_EQ(reports.last(), std::make_pair(qint64(window.size()), qint64(window.size())));
 }
 
 TEST(TransportTls, ExtraRootsComeOnlyFromTheContext)
